The marker readout tests mostly read a marker on the first point of the sweep, at one value precision and on traces that show the same value everywhere. A readout that took the sweep start for the marker's own frequency, or the nearest point for an interpolated value, would still pass. Please extend the tests to cover equivalent elements at a second frequency, stimuli between points, other digit counts, more signs and magnitudes, and readings below the reference or after it is switched off. Also cover readings within a partial sweep and after a new one. Keep the existing expectations.

The helper MarkerOn fills a trace of 11 points with one value and always returns MarkerAt(100). The sweep that MakeTrace builds starts at 100 MHz by default, so every text checked through this helper belongs to the first point of the sweep. Two different quantities coincide there: the stimulus of the marker and the start of the sweep. A readout that confused them would produce the same text.

That coincidence matters most in EquivalentElements, because a capacitance or an inductance depends on the frequency. With g = -j the present test expects " 31.830 pF" at 100 MHz. If the readout divided by the sweep start instead of the marker's stimulus, the result would still be 31.830 pF and the test would pass. At 110 MHz the correct capacitance is 1 / (2 pi 1.1e8 x 50), about 28.937 pF, and the confused readout would still show 31.830 pF.

I therefore give MarkerOn a third parameter for the stimulus, with 100 as its default. The trace covers 100 to 110 MHz, so 110 is the last point and needs no other sweep. The calls in ScalarFormats and ComplexFormats pass two arguments and keep their meaning. Moving the sweep itself to another start would be weaker, because the marker would again sit on the first point.

EquivalentElements repeats one pattern three times: build the marker, cut the last ten characters, compare. Adding a second frequency and the missing capacitive admittance in that style would more than double it. A table with format, g, stimulus, reactance and element says the same in one row per case, and it matches the two tables that the file already uses.

The old test checks the reactance only for g = -j, and only with find, so it does not say where "-50.000 Ohm" stands in the text. The table compares the end of the text with the reactance, a blank and the element. For g = -j at 100 MHz that tail is "-50.000 Ohm  31.830 pF". This still requires the old substring and the old suffix, so no check becomes looser, and the inductive and admittance rows now have their imaginary part checked too.

I leave the resistance of these rows out of the comparison. For g = j or g = -j it is mathematically zero, but the division may leave a tiny remainder or a negative zero, and the present test avoids stating it as well. Pinning its sign would test the arithmetic rather than the readout.

The number 31.830 deserves care. The exact capacitance is 31.83099 pF, which ordinary rounding to three decimals would show as 31.831. The expected text therefore suggests that the formatter cuts digits off, though I infer that only from this one value. So I choose new inputs whose text is the same either way: 28.9373 gives 28.937, 72.3431 gives 72.343, and in the complex table 83.3333, 283.3333 and 0.033333 are equally safe. The remaining numbers, such as 18.125 and 3.125, are exact in binary.

ComplexFormats covers the impedance only at g = 1 and g = 0, so it never shows a resistance other than zero and Z0. With g = 0.25 the formula gives 50 x 1.25 / 0.75, which reads " 83.333 Ohm", and g = 0.7 gives " 283.33 Ohm" with one decimal fewer. For the admittance, g = -0.25 gives " 0.0333 Sm". Real values of g keep the imaginary part at zero, so the whole text can be compared, just as for g = 0.

The scalar table has only one negative value, -3.25 dB, and nothing at or above 100. I add negative phase and imaginary values, and two magnitudes with three digits before the point. For -112.5 dB the five digits leave two decimals, so the text is "-112.50 dB", which follows the same rule as the existing "180.00" in the polar readings.

Interpolation needs a trace that is not constant. The reference test already uses the values 0, 10, 20, 12.5, 0 at 100 to 104 MHz, and I reuse them. At 102.25 MHz a straight line from 20 to 12.5 gives 18.125, so the text is " 18.125 dB", while the nearest point would give " 20.000 dB". The existing marker at 103.5 cannot tell these apart, because every point of its trace shows 1.5.

The digit count is an argument of both text functions, yet the value text is always read with 5. I check 12.5 dB with 4, 5 and 6 digits, and the stimulus 105 MHz with 5, 6 and 7. A fixed precision inside either function would fail these checks. I stay with small counts, because a possible upper limit on decimals is not something the present expectations settle.

In the reference test the marker lies above the reference in both stimulus and value, so a lost sign would go unnoticed. With the reference at 101 MHz and 10 dB, a marker at 100 MHz should read "-1.0000 MHz" and "-10.000 dB". I also take 102.25 MHz, where the differences are 1.25 MHz and 8.125 dB. Then the marker returns to 103, because the complex difference that follows depends on it. At the end the reference goes off, and the texts must be absolute again.

PointsNotMeasuredYetReadEmpty covers a marker between a measured point and an unmeasured one, but not one between two measured points while the sweep is still running. A marker at 101.5 needs only points 1 and 2, so it should read " 1.5000" as soon as points 0 to 3 are in. The test also stops once the new sweep empties the text. I let that sweep complete with 2.25 on every point and expect " 2.2500", which catches a readout that stays empty or keeps its old value.

All of this stays in the test code, and the program keeps its behaviour. What must hold afterwards is that each old expectation is still present with its text unchanged. That includes the three element texts at 100 MHz, which become rows of the table. The one assumption from elsewhere is the linear interpolation of displayed values. The test support has an independent helper that computes exactly that, so I take it as the intended rule.

@@ -5,12 +5,12 @@
 
 class MarkerReadoutTest : public AnalysisFixture {
 protected:
-    // A marker at 100 MHz on a trace of the format whose every point shows g.
-    TMarker& MarkerOn(std::int32_t format, TComplex g) {
+    // A marker at x (100 .. 110 MHz) on a trace of the format whose every point shows g.
+    TMarker& MarkerOn(std::int32_t format, TComplex g, double x = 100) {
         TMeasurement& t = MakeTrace(11, format);
         Swept(range());
         t.DisplayData.assign(11, g);
-        return MarkerAt(100);
+        return MarkerAt(x);
     }
 };
 
@@ -24,6 +24,11 @@
         {kFormatLogMag, 12.5, " 12.500 dB"},  {kFormatReturnLoss, -3.25, "-3.2500 dB"},
         {kFormatPhase, 45, " 45.000 \u00B0"}, {kFormatSwr, 1.5, " 1.5000"},
         {kFormatImag, 0.25, " 0.2500 j"},
+        // The sign takes the place of the blank; three digits before the point leave two behind it.
+        {kFormatPhase, -45, "-45.000 \u00B0"},
+        {kFormatImag, -0.25, "-0.2500 j"},
+        {kFormatLogMag, -112.5, "-112.50 dB"},
+        {kFormatPhase, 135.5, " 135.50 \u00B0"},
     };
     for (const Case& c : cases) {
         TMarker& m = MarkerOn(c.format, TComplex(c.value, 0));
@@ -48,6 +53,11 @@
         // g = 0: Z = Z0, Y = 1 / Z0.
         {kFormatSmith, {0, 0}, " 50.000 Ohm  0.0000 Ohm  0.0000 pH"},
         {kFormatSmithAdmittance, {0, 0}, " 0.0200 Sm  0.0000 Sm  0.0000 pF"},
+        // Real g: Z = Z0 (1 + g) / (1 - g), Y = (1 - g) / ((1 + g) Z0).
+        {kFormatSmith, {0.25, 0}, " 83.333 Ohm  0.0000 Ohm  0.0000 pH"},
+        {kFormatSmith, {0.7, 0}, " 283.33 Ohm  0.0000 Ohm  0.0000 pH"},
+        {kFormatSmithAdmittance, {-0.25, 0}, " 0.0333 Sm  0.0000 Sm  0.0000 pF"},
+        {kFormatSmithReIm, {0.75, 0.25}, " 0.7500  0.2500 j"},
     };
     for (const Case& c : cases) {
         TMarker& m = MarkerOn(c.format, c.g);
@@ -56,16 +66,31 @@
 }
 
 TEST_F(MarkerReadoutTest, EquivalentElements) {
-    // g = -j at 100 MHz: Z = -50j ohm, a capacitance of 1 / (2 pi 1e8 x 50) = 31.83 pF.
-    const std::string c = MarkerOn(kFormatSmith, {0, -1}).GetValueText(5);
-    EXPECT_NE(c.find("-50.000 Ohm"), std::string::npos) << c;
-    EXPECT_EQ(c.substr(c.size() - 10), " 31.830 pF") << c;
-    // g = j: Z = 50j ohm, 79.58 nH.
-    const std::string l = MarkerOn(kFormatSmith, {0, 1}).GetValueText(5);
-    EXPECT_EQ(l.substr(l.size() - 10), " 79.577 nH") << l;
-    // Admittance of g = j: Y = -0.02j S, an inductance of 1 / (2 pi 1e8 x 0.02) = 79.58 nH.
-    const std::string y = MarkerOn(kFormatSmithAdmittance, {0, 1}).GetValueText(5);
-    EXPECT_EQ(y.substr(y.size() - 10), " 79.577 nH") << y;
+    struct Case {
+        std::int32_t format;
+        TComplex g;
+        double x;              // MHz; the sweep starts at 100
+        std::string reactance; // the susceptance in the admittance format
+        std::string element;
+    };
+    const Case cases[] = {
+        // g = -j: Z = -50j ohm, a capacitance of 1 / (2 pi f x 50).
+        {kFormatSmith, {0, -1}, 100, "-50.000 Ohm", " 31.830 pF"},
+        {kFormatSmith, {0, -1}, 110, "-50.000 Ohm", " 28.937 pF"},
+        // g = j: Z = 50j ohm, an inductance of 50 / (2 pi f).
+        {kFormatSmith, {0, 1}, 100, " 50.000 Ohm", " 79.577 nH"},
+        {kFormatSmith, {0, 1}, 110, " 50.000 Ohm", " 72.343 nH"},
+        // Admittance of g = j: Y = -0.02j S, an inductance of 1 / (2 pi f x 0.02).
+        {kFormatSmithAdmittance, {0, 1}, 100, "-0.0200 Sm", " 79.577 nH"},
+        {kFormatSmithAdmittance, {0, 1}, 110, "-0.0200 Sm", " 72.343 nH"},
+        // Admittance of g = -j: Y = 0.02j S, a capacitance of 0.02 / (2 pi f).
+        {kFormatSmithAdmittance, {0, -1}, 110, " 0.0200 Sm", " 28.937 pF"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = MarkerOn(c.format, c.g, c.x).GetValueText(5);
+        const std::string tail = c.reactance + " " + c.element;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text << " at " << c.x;
+    }
 }
 
 TEST_F(MarkerReadoutTest, ReadingsRelativeToTheReference) {
@@ -79,6 +104,15 @@
     EXPECT_EQ(m.GetValueText(5), " 2.5000 dB");
     // The reference itself reads absolute.
     EXPECT_EQ(ref.GetValueText(5), " 10.000 dB");
+    // Below the reference both differences are negative.
+    m.SetArgument(100);
+    EXPECT_EQ(m.GetArgumentText(5), "-1.0000 MHz");
+    EXPECT_EQ(m.GetValueText(5), "-10.000 dB");
+    // Between two points the difference starts from the interpolated value, 18.125 dB.
+    m.SetArgument(102.25);
+    EXPECT_EQ(m.GetArgumentText(5), " 1.2500 MHz");
+    EXPECT_EQ(m.GetValueText(5), " 8.1250 dB");
+    m.SetArgument(103);
 
     // A relative Smith reading is computed from the complex difference.
     t.SetFormat(kFormatSmithReIm);
@@ -87,6 +121,35 @@
     t.DisplayData[3] = {0.75, 0.25};
     markers().Update();
     EXPECT_EQ(m.GetValueText(5), " 0.2500 -0.2500 j");
+
+    // Without the reference the marker reads absolute again.
+    markers().SetEnableReference(false);
+    EXPECT_EQ(m.GetArgumentText(7), " 103.0000 MHz");
+    EXPECT_EQ(m.GetValueText(5), " 0.7500  0.2500 j");
+}
+
+// Between two points a marker reads the straight line through their displayed values.
+TEST_F(MarkerReadoutTest, StimuliBetweenPoints) {
+    TraceWith({0, 10, 20, 12.5, 0});
+    TMarker& m = MarkerAt(100.5);
+    EXPECT_EQ(m.GetArgumentText(7), " 100.5000 MHz");
+    EXPECT_EQ(m.GetValueText(5), " 5.0000 dB");
+    m.SetArgument(102.25);
+    EXPECT_EQ(m.GetArgumentText(7), " 102.2500 MHz");
+    EXPECT_EQ(m.GetValueText(5), " 18.125 dB");
+    m.SetArgument(103.75);
+    EXPECT_EQ(m.GetValueText(5), " 3.1250 dB");
+}
+
+// The digits count those before and behind the point.
+TEST_F(MarkerReadoutTest, DigitsOfTheDisplay) {
+    TMarker& m = MarkerOn(kFormatLogMag, TComplex(12.5, 0), 105);
+    EXPECT_EQ(m.GetValueText(4), " 12.50 dB");
+    EXPECT_EQ(m.GetValueText(5), " 12.500 dB");
+    EXPECT_EQ(m.GetValueText(6), " 12.5000 dB");
+    EXPECT_EQ(m.GetArgumentText(5), " 105.00 MHz");
+    EXPECT_EQ(m.GetArgumentText(6), " 105.000 MHz");
+    EXPECT_EQ(m.GetArgumentText(7), " 105.0000 MHz");
 }
 
 // Until the sweep has reached the points a marker reads, its value text is empty: the points hold no
@@ -96,6 +159,7 @@
     TMarker& at102 = MarkerAt(102);
     TMarker& at105 = MarkerAt(105);
     TMarker& between = MarkerAt(103.5);
+    TMarker& inside = MarkerAt(101.5);
     EXPECT_EQ(at102.GetValueText(5), "") << "before the first sweep";
 
     // The sweep has reached points 0 .. 3 (100 .. 103 MHz).
@@ -106,6 +170,7 @@
     EXPECT_EQ(at102.GetValueText(5), " 1.5000");
     EXPECT_EQ(at105.GetValueText(5), "") << "a point the sweep has not reached";
     EXPECT_EQ(between.GetValueText(5), "") << "between a measured point and one not measured";
+    EXPECT_EQ(inside.GetValueText(5), " 1.5000") << "between two measured points";
 
     // Relative to a reference on a point not measured, no marker reads a difference.
     markers().SetEnableReference(true);
@@ -120,6 +185,14 @@
     // New points (another sweep) hold no readings again.
     SetLinear(100, 120, 11);
     EXPECT_EQ(at102.GetValueText(5), "");
+    EXPECT_EQ(inside.GetValueText(5), "");
+
+    // Once that sweep is complete, the markers read its values.
+    Swept(range());
+    trace().DisplayData.assign(11, TComplex(2.25, 0));
+    markers().Update();
+    EXPECT_EQ(at102.GetValueText(5), " 2.2500");
+    EXPECT_EQ(inside.GetValueText(5), " 2.2500");
 }
 
 // A transform or a gate needs every point read; a range without points has none to read, though its sweep
